The tests for `Color` leave the edges of the HSB conversion loosely covered. The limits on `withHSB` are checked with hue and brightness too high together, and never with a hue or brightness below 0 or a saturation above 1. The round trip uses colours inside the sixths of the hue circle but none on the borders between them, and it ignores the alpha of the rebuilt colour. Please cover hue, saturation and brightness out of range on both sides, the six border colours and the rebuilt alpha, so that a conversion mistake there fails under a telling name.

The HSB checks in this file have two halves. One is a parameterised round trip: it reads a colour with `hsb()`, compares the result with the expected values, then builds the colour again with `withHSB`. The other is a plain test saying that hue, saturation and brightness are taken within 0 to 1. Both are sound, but both stay away from the places where such a conversion most easily goes wrong.

The limit check is the clearest gap. Its opening comparison is `withHSB(1.2, 1, 1.5, 1)` against `withHSB(1, 1, 1, 1)`, so hue and brightness are too high at the same time, and a failure does not say which of them was mishandled. The only other out-of-range input in that test is a saturation of −1. The header promises the range for all three inputs without favouring a side, so a negative hue, a negative brightness and a saturation above 1 deserve checks of their own.

A negative hue is the most interesting of these, because wrapping round the circle is a tempting alternative to clamping. With hue −0.2 at full saturation and brightness, clamping gives hue 0, which is red (1, 0, 0). Wrapping would give hue 0.8, a violet near (0.8, 0, 1). The present comparison only exercises the upper side, so a `withHSB` that clamps high hues and wraps low ones would pass it. The new `HueBelow` case compares the result with `withHSB(0, 1, 1, 1)` and fails for the wrapped colour.

Saturation above 1 is similar. For hue 0.25, saturation 1.5 and brightness 0.8, the usual formula for the smallest component, brightness times one minus saturation, gives −0.4 when nothing is clamped. With saturation held to 1 it gives 0. Nothing in the present limit test asks that question, whereas `SaturationAbove` compares exactly those two colours.

I make the limit check a table rather than a longer run of assertions. The file already uses parameterised cases named through `CaseName`, so a failure can report `BrightnessBelow` instead of a line number. Each row holds the given inputs and the inputs they should count as, both as `HSB`, and one row moves one input to one side. The existing pair, 1.2 and 1.5, stays as its own row, so that the combination is still checked.

Comparing `withHSB` with `withHSB` keeps the rows exact, since after clamping both calls work from the same numbers and no rounding tolerance is needed. The weakness is that both sides could be wrong in the same way. Literal expectations therefore still matter: the plain test keeps its comparison of hue 1 with `Color(1, 0, 0)`, and I give hue 0 the same literal check. The comment there already says that the two hues give the same colour, but so far only hue 1 is compared with red in that test. Its name changes, because the range rule now belongs to the table.

For the round trip, the borders between the sixths are where two components tie for the largest, or where the two smaller ones are equal. Yellow has red and green both at 1. Reading its hue from the red side gives one sixth, and reading it from the green side must give one sixth too, so a wrong offset on either side shows up. On the way back, rounding may put the hue just on either side of the border, and both sides must give the same colour within the existing 1e-9 tolerance. The six colours go in a separate `Corners` instantiation of the same test, which leaves the `Sectors` comment true. Red is the one place where the number itself has a choice, since hue 0 and hue 1 are the same colour. I expect 0 from `hsb()`, which is what the usual formula yields when green equals blue.

The round trip also passes `hsb.alpha` into `withHSB` but afterwards looks only at `back.r`, `back.g` and `back.b`. A `withHSB` that always returned an opaque colour would therefore not be caught by those three comparisons. I compare `back.a` exactly, because alpha is meant to be carried through and not computed. That check only bites on a translucent colour, so the magenta corner has alpha 0.25: an opaque result would give 1 there and fail.

I leave out-of-range alpha alone, because the header's promise names only hue, saturation and brightness, and a test should not invent a rule for the fourth argument. The description at the top of the file needs to mention the borders and both sides of the range. No new include is needed, since the additional cases use the same types and test macros as the existing ones.

@@ -1,7 +1,8 @@
 /*
- * Tests Color: conversion to HSB and back for hues all around the circle and for greys, clamping
- * of the inputs to withHSB, the component count and equality of greys, and whiteLevel for greys
- * and colours.
+ * Tests Color: conversion to HSB and back for hues inside the sixths of the circle, for the
+ * colours on the borders between them and for greys, clamping of hue, saturation and brightness
+ * in withHSB from below and from above, the component count and equality of greys, and whiteLevel
+ * for greys and colours.
  */
 #include "platform/ui/Color.h"
 
@@ -24,6 +25,14 @@
 
 class ColorHsbTest : public ::testing::TestWithParam<HsbCase> {};
 
+struct ClampCase {
+  std::string name;
+  HSB given;
+  HSB taken;  // what the given inputs count as
+};
+
+class ColorClampTest : public ::testing::TestWithParam<ClampCase> {};
+
 TEST_P(ColorHsbTest, ReadsAndMakesTheSameColour) {
   // For Rose (0.8, 0.2, 0.5), brightness is the largest component 0.8 and saturation is (0.8 −
   // 0.2) / 0.8 = 0.75.
@@ -38,7 +47,19 @@
   EXPECT_NEAR(back.r, GetParam().color.r, 1e-9);
   EXPECT_NEAR(back.g, GetParam().color.g, 1e-9);
   EXPECT_NEAR(back.b, GetParam().color.b, 1e-9);
+  EXPECT_EQ(back.a, GetParam().color.a);
 }
+
+// The colours on the borders between the sixths, where two components are equal.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, ColorHsbTest,
+    ::testing::Values(HsbCase{"Red", Color::red(), {0, 1, 1, 1}},
+                      HsbCase{"Yellow", Color::yellow(), {1.0 / 6, 1, 1, 1}},
+                      HsbCase{"Green", Color::green(), {2.0 / 6, 1, 1, 1}},
+                      HsbCase{"Cyan", {0, 1, 1, 1}, {3.0 / 6, 1, 1, 1}},
+                      HsbCase{"Blue", Color::blue(), {4.0 / 6, 1, 1, 1}},
+                      HsbCase{"Magenta", {1, 0, 1, 0.25}, {5.0 / 6, 1, 1, 0.25}}),
+    CaseName());
 
 // One colour in each sixth of the hue circle, and the greys.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,9 +74,27 @@
                       HsbCase{"Black", Color::black(), {0, 0, 0, 1}}),
     CaseName());
 
-TEST(ColorTest, HueSaturationAndBrightnessAreTakenWithinZeroToOne) {
-  // Hue 1.2 and brightness 1.5 are both clamped to 1.
-  EXPECT_EQ(Color::withHSB(1.2, 1, 1.5, 1), Color::withHSB(1, 1, 1, 1));
+TEST_P(ColorClampTest, TakesHueSaturationAndBrightnessWithinZeroToOne) {
+  const HSB& given = GetParam().given;
+  const HSB& taken = GetParam().taken;
+  EXPECT_EQ(Color::withHSB(given.hue, given.saturation, given.brightness, given.alpha),
+            Color::withHSB(taken.hue, taken.saturation, taken.brightness, taken.alpha));
+}
+
+// Each input alone on either side of its range, then two at once.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ColorClampTest,
+    ::testing::Values(ClampCase{"HueBelow", {-0.2, 1, 1, 1}, {0, 1, 1, 1}},
+                      ClampCase{"HueAbove", {1.2, 0.5, 0.8, 1}, {1, 0.5, 0.8, 1}},
+                      ClampCase{"SaturationBelow", {0.25, -0.5, 0.8, 1}, {0.25, 0, 0.8, 1}},
+                      ClampCase{"SaturationAbove", {0.25, 1.5, 0.8, 1}, {0.25, 1, 0.8, 1}},
+                      ClampCase{"BrightnessBelow", {0.25, 0.5, -0.5, 1}, {0.25, 0.5, 0, 1}},
+                      ClampCase{"BrightnessAbove", {0.25, 0.5, 1.5, 1}, {0.25, 0.5, 1, 1}},
+                      ClampCase{"HueAndBrightnessAbove", {1.2, 1, 1.5, 1}, {1, 1, 1, 1}}),
+    CaseName());
+
+TEST(ColorTest, HueZeroAndHueOneAreRedAndNoSaturationIsGrey) {
+  EXPECT_EQ(Color::withHSB(0, 1, 1, 1), Color(1, 0, 0));
   // Hue 1 gives red, the same as hue 0.
   EXPECT_EQ(Color::withHSB(1, 1, 1, 1), Color(1, 0, 0));  // the hue circle closes at red
   // Saturation −1 clamps to 0, giving a grey at brightness 0.5.
